The local page tests check the choice of a page by language in a temporary folder for Vantrel.html alone. The animations and panels pages get no such check, and the test of the shipped pages would accept any complete page in the right language, even one that belongs to a different page. A mix-up between pages would open the wrong help text without a failing test. Please have the tests confirm, for each of the three pages, that its English file serves that page only, and that each shipped page resolves to its own file in Japanese and English.

The first test fills a temporary folder with empty files and then builds a single page path, Vantrel.html, which its cases resolve in various languages. That covers the language side of pageInLanguage, since the opening comment names the "en" variant and the fallback for unknown, empty or path-like languages. The page side is fixed. Nothing in that test tells a function that derives the translated name from the page it receives apart from one that always looks for the Vantrel translation.

The shipped-page test does run over more pages, but what it asserts about each file is its content: the doctype, the html tag with the expected language, the charset. Suppose panels.html in "en" resolved to anime.en.html. The file opens, starts with the doctype and declares lang="en", so those assertions are satisfied although the reader would get the animations page. The failure I want to catch is a valid page in the right language that is simply the wrong page.

The contract in the header is clear enough to test against. A translation is named "name.<language>.html" beside the page, the plain name holds the Japanese text, and a page without a translation is returned as it is. The three page names are constants there, so I can use HelpPageName, AnimationsPageName and PanelsPageName and avoid repeating the literals in a new test.

I could add a page column to the existing case table. That would mix two questions, which language is accepted and whose translation is used, and a fixed folder would only show one arrangement of files. A separate test that goes through the pages answers the second question better. In each round all three base pages exist but only one has an English file, in a fresh QTemporaryDir so that a translation from an earlier round cannot leak into the next.

With anime.en.html as the only translation, anime.html in "en" must give anime.en.html, while Vantrel.html and panels.html in "en" must come back unchanged. A function that borrowed any English file in the folder would fail on those two, and one that looked only for Vantrel.en.html would fail on anime.html. I also resolve every page in "ja" in each round. No Japanese-named file exists there, so the base page is the right answer even for the page that has an English file.

I limit the new cases to "en" and "ja", the two languages the shipped pages come in. Unknown and malformed languages are a matter for the first test, and repeating them for every page would add little. Full paths are compared in the temporary folder, as the first test already does with its own cases, so a correct file name in a wrong folder would fail as well.

For the shipped pages I compare only the file name, through QFileInfo, with the name expected for that page and language. For panels.html that is panels.html in "ja" and panels.en.html in "en", so the mix-up with anime.en.html fails and the message shows both names. The file name is enough because the new temporary-folder test covers the folder part. It is an EXPECT, so the remaining content checks still run and report their own problems. The check sits after the SCOPED_TRACE, so the failure also carries the resolved path.

Both tests need the translated name, so I put it in one small helper, translationName, which turns ".html" into ".en.html" for "en". It computes the expectation from the documented naming rule and does not call pageInLanguage, otherwise the test would only compare the function with itself. Creating an empty file also becomes a helper, createEmptyFile, because the first test and the new one do the same thing. It returns the result of open, so the callers keep their ASSERT_TRUE and stop if the folder cannot be prepared, now with the file name in the message.

The opening comment describes a first and a second test, so it has to change too: the shipped-page test becomes the third, and its resolved file name joins the list of what it checks. QFileInfo needs its own include next to QFile. I expect the shipped pages to satisfy the new check, because the header says the plain names hold the Japanese text, and the present language assertion already requires an English page for "en", which under the naming rule is probably the page's own ".en.html" file.

@@ -2,9 +2,10 @@
  * Tests how pageInLanguage picks a help page for a language, and whether the shipped help pages
  * are complete. The first test builds empty files in a temporary folder and compares only the
  * returned paths: "en" gets the Vantrel.en.html variant, while unknown, empty or path-like
- * languages fall back to the base page. The second test resolves each shipped page for both
- * languages through the same function. It then checks the HTML frame, the tag balance and the
- * local references in each page.
+ * languages fall back to the base page. The second test gives one page at a time an English file
+ * and checks that the other pages keep their base file. The third test resolves each shipped page
+ * for both languages through the same function. It then checks the resolved file name, the HTML
+ * frame, the tag balance and the local references in each page.
  */
 #include "core/help/local_pages.h"
 
@@ -12,11 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace vantrel {
 namespace {
+
+// The name a page's translation has beside it: "Vantrel.html" in "en" is "Vantrel.en.html".
+QString translationName(const char* pageName, const char* language)
+{
+    QString name = QLatin1String(pageName);
+    return name.replace(QStringLiteral(".html"), QStringLiteral(".%1.html").arg(QLatin1String(language)));
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(LocalPages, TheCatalogueLanguagesPageWhenItExists)
 {
@@ -25,8 +40,7 @@
     // en.html is where a language that climbs out of the name would lead.
     for (const char* name : {"Vantrel.html", "Vantrel.en.html", "en.html"}) {
         // The files stay empty because the cases compare only the returned paths, not any content.
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(folder.filePath(QLatin1String(name)))) << name;
     }
     const QString page = folder.filePath(QStringLiteral("Vantrel.html"));
     // Each case pairs a language with the file name expected back, resolved in the same folder.
@@ -41,6 +55,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(pageInLanguage(page, QLatin1String(c.language)), folder.filePath(QLatin1String(c.chosen)))
             << c.language;
+}
+
+// Each page in turn is the only one with an English file beside it, so a page that borrows
+// another page's translation, or misses its own, fails here.
+TEST(LocalPages, ATranslationServesOnlyItsOwnPage)
+{
+    const char* const pages[] = {HelpPageName, AnimationsPageName, PanelsPageName};
+    for (const char* translated : pages) {
+        SCOPED_TRACE(translated);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : pages)
+            ASSERT_TRUE(createEmptyFile(folder.filePath(QLatin1String(name)))) << name;
+        const QString translation = translationName(translated, "en");
+        ASSERT_TRUE(createEmptyFile(folder.filePath(translation)));
+        for (const char* name : pages) {
+            const QString base = QLatin1String(name);
+            const QString english = base == QLatin1String(translated) ? translation : base;
+            const QString page = folder.filePath(base);
+            EXPECT_EQ(pageInLanguage(page, QStringLiteral("en")), folder.filePath(english)) << name;
+            EXPECT_EQ(pageInLanguage(page, QStringLiteral("ja")), page) << name;
+        }
+    }
 }
 
 // Every page the program opens, in every language of a shipped catalogue, reads as HTML in
@@ -58,6 +95,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             SCOPED_TRACE(path.toStdString());
+            // The plain name holds the Japanese text; any other language has a file of its own.
+            const QString expected = QLatin1String(language) == QLatin1String("ja")
+                                         ? QString(QLatin1String(name))
+                                         : translationName(name, language);
+            EXPECT_EQ(QFileInfo(path).fileName().toStdString(), expected.toStdString());
             EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
             EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(language))));
             EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
